The download safety tests steer the stand-in tools through environment variables, and each variable has to be named a second time to be unset. Most names are repeated in `cleanup()`, while the planted links test unsets three of its own straight after the download. A new variable that misses its second mention stays set for the following test rows and can change what their tools do. Setting a variable in a test should be enough to have it unset when that test or data row ends. What the tests set and check should stay as it is.

The tests configure the stand-in yt-dlp and FFmpeg with `qputenv`, and the environment belongs to the whole process, so each value lasts until something unsets it. Today that happens in two ways. `cleanup()` walks a fixed list of eight `FAKE_YTDLP_*` and `FAKE_FFMPEG_*` names, and the planted links test has its own loop over `PLANT_LOG`, `VICTIM` and `FAKE` right after the download call.

Nothing leaks at present, because the names the tests set are all covered by one list or the other. The weakness is that the coverage is kept by hand. Someone who adds a ninth variable for the stand-in tools must also remember `cleanup()`, and the compiler does not remind them. The cost of forgetting is confusing: if `FAKE_FFMPEG_KILL` stayed at "1", for instance, a later row that expects a successful conversion would probably fail, far from the line that caused it.

The local loop has one more awkward property: it sits after the download, so it is reached only when the download returns. An exception from `download_m4a` or `download_mp3` in that test would jump over it. QtTest probably ends the program after an uncaught exception, so I count this as a small gain. The larger point is that a reader has to work out why three variables are treated differently from the other five that the same test sets.

I want the act of setting a variable to register its removal. A small private member function, `set_env`, calls `qputenv` and appends the name to a list, `_env_names`, and `cleanup()` empties that list, unsetting each name as it goes. QtTest calls `cleanup()` after every test function and after every data row, including when a check has failed, so it is the right single place. The alternative is a scope guard object per variable, but a row of seven variables would then need seven named locals, some of them created inside an `if` whose scope ends before the download starts. The fixture already has the right lifetime, so a list in it is simpler.

Take the row where `failure` is "ffmpeg killed". It sets `FAKE_YTDLP_LOG`, `FAKE_YTDLP_MEDIA`, `FAKE_YTDLP_EXT`, `FAKE_YTDLP_ADD_EXT`, `FAKE_YTDLP_STDERR`, `FAKE_YTDLP_SUCCEED_AT` and `FAKE_FFMPEG_KILL`. The present `cleanup()` unsets those seven and also `FAKE_FFMPEG_FAIL`, which this row never set. With the list, exactly the seven are unset. Every row of the planted links test sets eight variables, which today are unset in two places: three by the local loop and five by `cleanup()`. With the list, all eight go in `cleanup()`, and the next row starts without them either way.

There are two differences in timing and scope. `PLANT_LOG`, `VICTIM` and `FAKE` now stay set during the checks that follow the download, where the test reads files back and probes the codec of the result. Those names mean something only to the watcher script the test writes, so the checks should give the same answers. Also, a variable such as `FAKE_FFMPEG_FAIL` that is already set in the shell that starts the tests is no longer unset as a side effect after the first row. The fixed list never protected that first row, so it was not a dependable defence.

Setting the same name twice in one test puts it in the list twice, and unsetting a variable that is already gone is harmless. Taking names from the end until the list is empty also means nothing carries over into the next row. `set_env` has to stay out of the `private Q_SLOTS` section, since it is a helper and not a test, so it goes beside `_clips` under plain `private`.

All direct `qputenv` calls in the tests should move to `set_env`, because a mixture would bring back the question of who unsets what. The values, conditions and checks stay as they are. I see no need for a separate test of the helper: the existing data rows already mix failing and succeeding downloads in sequence, so a variable that outlives its row would probably show up there as a wrong outcome.

@@ -44,9 +44,8 @@
 
     void cleanup()
     {
-        for (const char *name : {"FAKE_YTDLP_LOG", "FAKE_YTDLP_SUCCEED_AT", "FAKE_YTDLP_MEDIA", "FAKE_YTDLP_EXT",
-                                 "FAKE_YTDLP_ADD_EXT", "FAKE_YTDLP_STDERR", "FAKE_FFMPEG_FAIL", "FAKE_FFMPEG_KILL"})
-            qunsetenv(name);
+        while (!_env_names.isEmpty())
+            qunsetenv(_env_names.takeLast().constData());
     }
 
     void earlier_file_survives_a_failed_download_data()
@@ -85,17 +84,17 @@
         // A file of the user's that only looks like an output of the stem.
         out.write(stem + QStringLiteral(".flac"), "the user's own");
 
-        qputenv("FAKE_YTDLP_LOG", runs.path().toUtf8());
-        qputenv("FAKE_YTDLP_MEDIA", _clips.path(QStringLiteral("noise.m4a")).toUtf8());
-        qputenv("FAKE_YTDLP_EXT", "m4a");
-        qputenv("FAKE_YTDLP_ADD_EXT", "m4a");
-        qputenv("FAKE_YTDLP_STDERR", "ERROR: [youtube] abc: Sign in to confirm you're not a bot");
+        set_env("FAKE_YTDLP_LOG", runs.path().toUtf8());
+        set_env("FAKE_YTDLP_MEDIA", _clips.path(QStringLiteral("noise.m4a")).toUtf8());
+        set_env("FAKE_YTDLP_EXT", "m4a");
+        set_env("FAKE_YTDLP_ADD_EXT", "m4a");
+        set_env("FAKE_YTDLP_STDERR", "ERROR: [youtube] abc: Sign in to confirm you're not a bot");
         if (failure != QLatin1String("yt-dlp"))
-            qputenv("FAKE_YTDLP_SUCCEED_AT", "1");
+            set_env("FAKE_YTDLP_SUCCEED_AT", "1");
         if (failure == QLatin1String("conversion"))
-            qputenv("FAKE_FFMPEG_FAIL", "all");
+            set_env("FAKE_FFMPEG_FAIL", "all");
         if (failure == QLatin1String("ffmpeg killed"))
-            qputenv("FAKE_FFMPEG_KILL", "1");
+            set_env("FAKE_FFMPEG_KILL", "1");
 
         DownloadOptions options;
         options.yt_dlp_bin = fake_tool(QStringLiteral("fake-yt-dlp"));
@@ -151,7 +150,7 @@
         }
         out.write(stem + QStringLiteral(".m4a"), EARLIER_BYTES);
         TempTree runs;
-        qputenv("FAKE_YTDLP_LOG", runs.path().toUtf8());
+        set_env("FAKE_YTDLP_LOG", runs.path().toUtf8());
         DownloadOptions options;
         options.yt_dlp_bin = fake_tool(QStringLiteral("fake-yt-dlp"));
         options.ffmpeg_bin = fake_tool(QStringLiteral("fake-ffmpeg"));
@@ -196,14 +195,14 @@
                         "done\n"
                         "exec \"$FAKE\" \"$@\"\n",
                         true);
-        qputenv("PLANT_LOG", runs.path().toUtf8());
-        qputenv("VICTIM", victim.toUtf8());
-        qputenv("FAKE", fake_tool(QStringLiteral("fake-yt-dlp")).toUtf8());
-        qputenv("FAKE_YTDLP_LOG", runs.path().toUtf8());
-        qputenv("FAKE_YTDLP_MEDIA", _clips.path(QStringLiteral("noise.m4a")).toUtf8());
-        qputenv("FAKE_YTDLP_EXT", "m4a");
-        qputenv("FAKE_YTDLP_ADD_EXT", "m4a");
-        qputenv("FAKE_YTDLP_SUCCEED_AT", "1");
+        set_env("PLANT_LOG", runs.path().toUtf8());
+        set_env("VICTIM", victim.toUtf8());
+        set_env("FAKE", fake_tool(QStringLiteral("fake-yt-dlp")).toUtf8());
+        set_env("FAKE_YTDLP_LOG", runs.path().toUtf8());
+        set_env("FAKE_YTDLP_MEDIA", _clips.path(QStringLiteral("noise.m4a")).toUtf8());
+        set_env("FAKE_YTDLP_EXT", "m4a");
+        set_env("FAKE_YTDLP_ADD_EXT", "m4a");
+        set_env("FAKE_YTDLP_SUCCEED_AT", "1");
         DownloadOptions options;
         options.yt_dlp_bin = watcher;
         options.ffmpeg_bin = fake_tool(QStringLiteral("fake-ffmpeg"));
@@ -211,8 +210,6 @@
         const QString result = format == QLatin1String("m4a")
             ? download_m4a(QStringLiteral("abc"), out.path(), stem, options)
             : download_mp3(QStringLiteral("abc"), out.path(), stem, true, options);
-        for (const char *name : {"PLANT_LOG", "VICTIM", "FAKE"})
-            qunsetenv(name);
 
         QCOMPARE(read_all(victim), victim_bytes);
         QCOMPARE(result, out.path(stem + QLatin1Char('.') + format));
@@ -275,7 +272,16 @@
     }
 
 private:
+    // Sets a variable for the tools that the running test starts; cleanup()
+    // unsets it when the test (or its data row) ends.
+    void set_env(const char *name, const QByteArray &value)
+    {
+        qputenv(name, value);
+        _env_names << name;
+    }
+
     TempTree _clips;
+    QList<QByteArray> _env_names; // set by the running test
 };
 
 QTEST_MAIN(TestDownloadSafety)
